When the QR symbol sits off centre or its light border is too thin, the test fails without giving any measurements. A failure of these placement checks should report the light margin on all four sides, the module size and the image size, so that the fault can be understood from the log.

The centring and border checks in `symbolOfTheText` are plain `QVERIFY` calls on arithmetic over `dark` and `drawn`. When one fails, the log holds the text of the expression and the fact that it was false, but none of the values in it. The border checks also join two sides with `&&`, so a failure does not even say which side is short. Rendering faults like these are much easier to place with numbers: a shift, a missing border and a rounding error each leave different margins.

I want to compute the four margins once, right after `pixels`, in a `QMargins`, and build one message from them together with `pixels` and the size of `drawn`. The checks then become `QVERIFY2` with that message. Turning them into `QCOMPARE` would print values too, but centring allows a difference of one pixel and the border is a lower bound, so neither is an equality. Splitting the `&&` checks into one per side would name the side but still give no distances. A single message covers both groups, and the checks can read the same margins that the message prints, so the two cannot disagree.

Take a symbol of 41 modules at 4 pixels each, 164 pixels wide, in a 200x200 image. If it starts at x = 10 instead of 18, `dark.right()` is 173 and the right margin is 26. The present check fails with only its expression. The new one adds "left 10, top 18, right 26, bottom 18 around modules of 4 pixels in 200x200", which shows a horizontal shift at once. If no size is asked for and the image is 168x168 with the symbol at 4,4, the right and bottom margins are 0, and the message says so where the present check does not.

The conditions must stay exactly as strict: a tolerance of one pixel for centring, and at least `pixels` on each side for the border. `QRect::right()` and `bottom()` are the last coordinates inside the rectangle, so the `- 1` has to be kept in the margins. The message is built even when everything passes, which costs one short string per data row. No new case is needed, because what is pinned down does not change, only what a failure tells.

@@ -126,20 +126,31 @@
     QCOMPARE(dark.width(), dark.height());
     QCOMPARE(dark.width() % modules, 0);
     const int pixels = dark.width() / modules;
+    // The light margins around the symbol, and the text that a failed check of them prints.
+    const QMargins light(
+        dark.left(), dark.top(), drawn.width() - dark.right() - 1, drawn.height() - dark.bottom() - 1);
+    const QString margins = QString("left %1, top %2, right %3, bottom %4 around modules of %5 pixels in %6x%7")
+                                .arg(light.left())
+                                .arg(light.top())
+                                .arg(light.right())
+                                .arg(light.bottom())
+                                .arg(pixels)
+                                .arg(drawn.width())
+                                .arg(drawn.height());
     if (size.isValid()) {
         QCOMPARE(drawn.size(), size);
         // As large as the space allows, centred.
         QCOMPARE(pixels, qMin(size.width(), size.height()) / (modules + 2));
-        QVERIFY(std::abs(dark.left() - (drawn.width() - dark.right() - 1)) <= 1);
-        QVERIFY(std::abs(dark.top() - (drawn.height() - dark.bottom() - 1)) <= 1);
+        QVERIFY2(std::abs(light.left() - light.right()) <= 1, qPrintable(margins));
+        QVERIFY2(std::abs(light.top() - light.bottom()) <= 1, qPrintable(margins));
     } else {
         QCOMPARE(drawn.width(), drawn.height());
         QCOMPARE(pixels, requested.isValid() ? 1 : 4);
         QCOMPARE(dark.topLeft(), QPoint(pixels, pixels));
     }
     // The light border of a module at least, all round.
-    QVERIFY(dark.left() >= pixels && dark.top() >= pixels);
-    QVERIFY(drawn.width() - dark.right() - 1 >= pixels && drawn.height() - dark.bottom() - 1 >= pixels);
+    QVERIFY2(light.left() >= pixels && light.top() >= pixels, qPrintable(margins));
+    QVERIFY2(light.right() >= pixels && light.bottom() >= pixels, qPrintable(margins));
     QCOMPARE(image->property("implicitWidth").toInt(), drawn.width());
 
     for (int y = 0; y < modules; ++y) {
